The table of models per pilot and the table of models do not always agree on flight time. Each table's rows add up to its own total, but the minutes shown for the pilots of one model can differ by a minute or more from the minutes shown for that model in the other table. A treasurer who checks the two against each other with a calculator finds a difference that no flight explains. Wanted: the pilots' rows of a model add up to that model's shown minutes, and all rows still add up to the total. The other tables stay as they are.

The tables promise that a reader can check them with a calculator. StatisticsRowMinutes keeps that promise within one table: it rounds every row down to whole minutes and then hands the minutes missing from the rounded total to the rows with the largest leftover seconds. The promise does not reach across two tables that show the same flights at different depth, and TStatisticsGrouping::Modell and TStatisticsGrouping::ModellPilot are such a pair.

The cause is that the spare minutes are handed out over the whole list of rows. For ModellPilot the list is s.ModelMembers, with a row per designation, pilot and registration number, so the leftover seconds belong to the single pilots. In the table of models they belong to each model's sum. Splitting a model over several pilots changes the leftover seconds, so a spare minute can go to a different model than it does in the other table.

A small example shows it. Model A is flown by two pilots for 100 seconds each, and model B by one pilot for 90 seconds. The table of models rounds 200 and 90 seconds: rounded down they are 3 and 1 minutes, the total of 290 seconds is 5 minutes, and the one spare minute goes to B, whose rest of 30 seconds beats A's 20. It shows 3 and 2.

The present rounding of the pilots' rows takes 100, 100 and 90 seconds. Rounded down they are 1, 1 and 1, the total is again 5, and two minutes are spare. The rests are 40, 40 and 30, so both go to the pilots of A, and the rows read 2, 2 and 1. A's pilots add up to 4 where the table of models says 3, and B's pilot shows 1 where it says 2. Both tables add up to 5, so neither looks wrong alone.

The remedy is to round in two steps. First I sum the seconds by Name and round those sums with StatisticsRowMinutes, which gives 3 and 2 in the example. Then I divide each name's minutes among its own rows by the same rule of largest rests. A's pilots start at 1 and 1 with one minute spare, and the earlier row gets it because the rests are equal. B's pilot starts at 1 and gets the minute that B received. The rows read 2, 1 and 2, which agrees with 3 and 2 and still adds up to 5.

The second step needs the handing-out loop with a target that is given from outside, because a name's minutes may be its sum rounded down or up, not necessarily to the nearest. In the example A's pilots share 3 minutes and B's pilot gets 2. I therefore move the loop into SpreadMinutes, which takes the seconds and the target, and let StatisticsRowMinutes call it with the rounded sum. The public function keeps its signature and its results: 90, 100 and 50 seconds still give 1, 2 and 1.

A target from outside raises the question whether the loop can run past the end of byRest. It cannot, as long as the target is the rows' sum rounded down or up. Every rest is under 60 seconds, so the rests of n rows come to less than n minutes, and rounding up adds less than one more. The number of spare minutes is whole and below n + 1, so it is at most n. The first step also never gives a name more than one minute above its rounded-down sum, so its results are valid targets. The target is never below the rows' rounded-down minutes either, so no minute has to be taken back.

I considered looking up each name in s.Models and using the minutes of that list. That ties the result to two lists matching exactly and needs a fallback for a name that is missing from one of them. Summing the members' own rows needs no fallback, and the rows add up to the total whatever names occur. The figures' contract says that the members follow the order of the designations, and both lists count the same flights. The sums by name in order of first appearance should therefore equal the models' rows, in the same order. The order matters because StatisticsRowMinutes gives a tie to the earlier row.

The opposite direction, deriving the models' minutes from the pilots' rows, would also make the two agree. It would change the table of models, though, and could move a model's figure further from its exact time, since several pilots' roundings could pile up on one model. Leaving the coarser table alone and fitting the finer one to it is the smaller change for readers, and every pilot's row still shows its own time rounded down or up.

The bool AddUp can no longer say everything. A second bool beside it would allow a combination without meaning, namely rows that do not add up but should add up by name. I replace it with the enumeration TRounding and its three values Rows, RowsWithinNames and Alone. Rows is the default, just as AddUp is true by default today, so a grouping that sets nothing is rounded as before. ModellPilot takes RowsWithinNames, and the model types take Alone where they now set AddUp to false.

The choice between the ways of rounding moves out of StatisticsTable into RowMinutes, which is called once for the flights and once for the duties. Today the two lists are filled side by side in both branches, and a third branch would repeat the pair once more. For the model types the new function does what the else branch does: 90 and 100 seconds become 2 and 2 minutes, each rounded alone. Duties go through the same path; for the members they are zero, since those rows count flights only, and zero seconds stay zero minutes at both steps.

MinutesWithinNames keeps the row numbers of each name in a QHash-backed index instead of assuming that a name's rows stand next to each other. They should be neighbours in s.ModelMembers, but the function then writes every result back to its own row and does not depend on that. An empty name is a name like any other, and an empty list of rows yields an empty list of minutes.

The line of totals keeps its meaning. Where the rows add up, by name or not, it is the sum of the raw seconds rounded once. For the overlapping model types it is still the period's flights under "Flüge insgesamt". Only the condition changes, to a test for anything other than TRounding::Alone. The page and the report both get their rows from StatisticsTable, so they show the new minutes without any change of their own. What a user notices is that some pilots' rows in the table per model and pilot move by a minute.

A test should take the example of 100, 100 and 90 seconds and expect 2, 1 and 2 in the table per model and pilot, beside 3 and 2 in the table of models. A broader check sums the pilots' rows by Name and compares each sum with the model's row, compares the sum of all rows with the total, and requires each row to be its seconds rounded down or up. The existing cases for StatisticsRowMinutes should pass as they stand, and one case for the model types should confirm that their rows are still rounded alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the tables that the statistics page, the report and the CSV share from the reckoned
- * figures. GroupRows picks each grouping's rows and captions, StatisticsTable rounds their seconds
- * to minutes and adds the line of totals, and StatisticsTableHeader and StatisticsTableCells turn
- * a table into captions and cells in one column order. The flying-days and open-lines tables are
- * built on their own, without flight columns.
+ * figures. GroupRows picks each grouping's rows, captions and way of rounding, RowMinutes rounds
+ * their seconds to minutes that way, StatisticsTable puts the table together and adds the line of
+ * totals, and StatisticsTableHeader and StatisticsTableCells turn a table into captions and cells
+ * in one column order. The flying-days and open-lines tables are built on their own, without
+ * flight columns.
  */
 #include "core/StatisticsTables.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -14,19 +16,20 @@
 #include "core/StatisticsWording.h"
 #include "lang/Translate.h"
 
-// Starts every row at its rounded-down minutes, then gives the minutes the total still needs, one
-// each, to the rows with the largest leftover seconds. Example: 90, 100 and 50 seconds give 1, 1
-// and 0 minutes; the total of 240 seconds is 4 minutes, so two are left; the rests 30, 40 and 50
-// put them on the third and second rows, giving 1, 2, 1.
-QList<qint64> StatisticsRowMinutes(const QList<qint64>& seconds) {
+namespace {
+
+// Starts every row at its rounded-down minutes, then gives the minutes the target still needs, one
+// each, to the rows with the largest leftover seconds. The target must be the sum of the seconds
+// in whole minutes, rounded down or up; the rows then add up to it, each rounded down or up too.
+// Example: 90, 100 and 50 seconds give 1, 1 and 0 minutes; with a target of 4 minutes two are
+// left; the rests 30, 40 and 50 put them on the third and second rows, giving 1, 2, 1.
+QList<qint64> SpreadMinutes(const QList<qint64>& seconds, qint64 target) {
     QList<qint64> minutes;
     minutes.reserve(seconds.size());
-    qint64 total = 0;
     qint64 given = 0;
     for (qint64 s : seconds) {
         minutes.append(s / 60);
         given += s / 60;
-        total += s;
     }
     std::vector<qsizetype> byRest(std::size_t(seconds.size()));
     std::iota(byRest.begin(), byRest.end(), 0);
@@ -34,24 +37,43 @@
     // always give their extra minutes to the same rows.
     std::stable_sort(byRest.begin(), byRest.end(),
                      [&seconds](qsizetype a, qsizetype b) { return seconds.at(a) % 60 > seconds.at(b) % 60; });
-    // Fewer than one minute a row: the rests are each under a minute.
-    for (qint64 left = StatisticsMinutes(total) - given, i = 0; left > 0; --left, ++i)
+    // At most one minute a row: the rests are each under a minute, and rounding their sum up adds
+    // less than one more.
+    for (qint64 left = target - given, i = 0; left > 0; --left, ++i)
         ++minutes[byRest.at(std::size_t(i))];
     return minutes;
 }
 
+}  // namespace
+
+// The target is the sum of all seconds, rounded once to the nearest minute.
+QList<qint64> StatisticsRowMinutes(const QList<qint64>& seconds) {
+    const qint64 total = std::accumulate(seconds.begin(), seconds.end(), qint64(0));
+    return SpreadMinutes(seconds, StatisticsMinutes(total));
+}
+
 namespace {
 
+// How the seconds of a grouping's rows become whole minutes.
+enum class TRounding {
+    // The rows add up to the minutes of their sum.
+    Rows,
+    // The rows add up to the minutes of their sum, and the rows of one name add up to the minutes
+    // that a table with a single row per name shows for it.
+    RowsWithinNames,
+    // The rows overlap, so each row's minutes are rounded alone and the total comes from the
+    // period instead of from the rows.
+    Alone
+};
+
 // One grouping's rows before rounding, with the captions and switches that StatisticsTable copies
-// into the table.
+// into the table and the way RowMinutes rounds them.
 struct TGroupRows {
     QList<TStatisticsRow> Rows;
     const char* FirstColumn;
     QList<const char*> DetailColumns;
     bool WithDuties = false;
-    // False where rows overlap, so each row's minutes are rounded alone and the total comes from
-    // the period instead of from the rows.
-    bool AddUp = true;
+    TRounding Rounding = TRounding::Rows;
 };
 
 // Returns the rows in the order the figures hold them; nothing is sorted here.
@@ -92,12 +114,14 @@
             // this order, so the captions must stay in step with that.
             g.DetailColumns = {"Pilot", "Registriernummer"};
             g.Rows = s.ModelMembers;
+            // The pilots of a model add up to the model's row in the table of models.
+            g.Rounding = TRounding::RowsWithinNames;
             break;
         case TStatisticsGrouping::Modelltyp:
             g.FirstColumn = "Modelltyp";
             for (const TStatisticsModelType& t : s.ModelTypes)
                 g.Rows.append({ModellTypesToStr(TFlugModellTypes{t.Type}, false, false), t.Figures});
-            g.AddUp = false;
+            g.Rounding = TRounding::Alone;
             break;
         case TStatisticsGrouping::Gelaende:
             g.FirstColumn = "Fluggelände";
@@ -120,6 +144,59 @@
             break;
     }
     return g;
+}
+
+// Rounds in two steps: first the sums of the names, as a table with one row per name rounds them,
+// then the rows of each name to the minutes their name got. Example: 100 and 100 seconds of A and
+// 90 of B are 200 and 90 seconds by name, which give 3 and 2 minutes; A's rows share the 3 as 2
+// and 1, B's row takes the 2. Rounded without regard to the names they would be 2, 2 and 1.
+QList<qint64> MinutesWithinNames(const QList<TStatisticsRow>& rows, const QList<qint64>& seconds) {
+    // The names are numbered by their first row, so that equal rests are decided in the order in
+    // which the rows name them.
+    QHash<QString, qsizetype> numberOfName;
+    QList<QList<qsizetype>> rowsOfName;
+    QList<qint64> nameSeconds;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& name = rows.at(i).Name;
+        if (!numberOfName.contains(name)) {
+            numberOfName.insert(name, nameSeconds.size());
+            rowsOfName.append(QList<qsizetype>());
+            nameSeconds.append(0);
+        }
+        const qsizetype n = numberOfName.value(name);
+        rowsOfName[n].append(i);
+        nameSeconds[n] += seconds.at(i);
+    }
+    const QList<qint64> nameMinutes = StatisticsRowMinutes(nameSeconds);
+    QList<qint64> minutes(seconds.size(), 0);
+    for (qsizetype n = 0; n < rowsOfName.size(); ++n) {
+        const QList<qsizetype>& members = rowsOfName.at(n);
+        QList<qint64> memberSeconds;
+        memberSeconds.reserve(members.size());
+        for (qsizetype i : members) memberSeconds.append(seconds.at(i));
+        const QList<qint64> memberMinutes = SpreadMinutes(memberSeconds, nameMinutes.at(n));
+        // Back to the places the rows have in the table.
+        for (qsizetype k = 0; k < members.size(); ++k) minutes[members.at(k)] = memberMinutes.at(k);
+    }
+    return minutes;
+}
+
+// The minutes of the grouping's rows, one per entry of seconds; these are the rows' flight seconds
+// or their duty seconds, in the order of g.Rows.
+QList<qint64> RowMinutes(const TGroupRows& g, const QList<qint64>& seconds) {
+    switch (g.Rounding) {
+        case TRounding::Rows:
+            return StatisticsRowMinutes(seconds);
+        case TRounding::RowsWithinNames:
+            return MinutesWithinNames(g.Rows, seconds);
+        case TRounding::Alone:
+            break;
+    }
+    // Rows that overlap add up to nothing shown: each is rounded on its own.
+    QList<qint64> minutes;
+    minutes.reserve(seconds.size());
+    for (qint64 s : seconds) minutes.append(StatisticsMinutes(s));
+    return minutes;
 }
 
 }  // namespace
@@ -226,18 +303,8 @@
         sum.Duties += row.Figures.Duties;
         sum.DutySeconds += row.Figures.DutySeconds;
     }
-    // Rows that overlap add up to nothing shown: each is rounded on its own.
-    QList<qint64> flightMinutes;
-    QList<qint64> dutyMinutes;
-    if (g.AddUp) {
-        flightMinutes = StatisticsRowMinutes(flightSeconds);
-        dutyMinutes = StatisticsRowMinutes(dutySeconds);
-    } else {
-        for (qsizetype i = 0; i < g.Rows.size(); ++i) {
-            flightMinutes.append(StatisticsMinutes(flightSeconds.at(i)));
-            dutyMinutes.append(StatisticsMinutes(dutySeconds.at(i)));
-        }
-    }
+    const QList<qint64> flightMinutes = RowMinutes(g, flightSeconds);
+    const QList<qint64> dutyMinutes = RowMinutes(g, dutySeconds);
     for (qsizetype i = 0; i < g.Rows.size(); ++i) {
         const TStatisticsRow& row = g.Rows.at(i);
         // Details are taken only when the grouping has detail columns, which only the
@@ -247,10 +314,10 @@
         table.Rows.append(
             {row.Name, details, row.Figures.Flights, flightMinutes.at(i), row.Figures.Duties, dutyMinutes.at(i)});
     }
-    // With AddUp, the total's minutes come from the summed seconds, the figure the rounded rows
-    // were made to match. Without it, the period's own flight total is shown, and its duties are
-    // zero because model types hide those columns.
-    if (g.AddUp)
+    // Where the rows add up, the total's minutes come from the summed seconds, the figure the
+    // rounded rows were made to match. Where they overlap, the period's own flight total is shown,
+    // and its duties are zero because model types hide those columns.
+    if (g.Rounding != TRounding::Alone)
         table.Total = TStatisticsShownRow{
             TranslateText(QStringLiteral("Summe")), QStringList(), sum.Flights,
             StatisticsMinutes(sum.FlightSeconds),   sum.Duties,    StatisticsMinutes(sum.DutySeconds)};
